The timeline benchmarks decode a valid document at one size only: the sample record with its 60-sample histories. Nothing shows how the cost of a request grows when the companion writes longer histories or a longer process list, so a decoder that slows down disproportionately would go unnoticed. Please add benchmarks that time whole requests over a range of history lengths and, separately, of process counts, and report how time scales with each. A run over a valid document should fail visibly if the provider answers offline instead of using it. The existing benchmark names should keep working.

BM_TimelineFromFile takes Snapshot::preview(), stamps it 20 seconds before 1765307200, encodes it, writes snapshot.json and times requests against that file. It reports throughput and a documentBytes counter, but for a single document. One point gives a cost per request and says nothing about the slope, so a quadratic step in decoding could stay hidden behind the fixed cost of locating and opening the file.

Two parts of the record are natural to grow, and they stress different work. The four histories (cpuHistory, tempHistory, netDownHistory and netUpHistory) are plain arrays of doubles, so lengthening them mostly adds number parsing. The procs list holds objects with an id, a name and a cpu value, so it adds member lookup and string construction. I keep them as two benchmarks, because one benchmark that grew both would not show which of them caused a change in slope.

The setup in BM_TimelineFromFile is what both new cases need: stamp, encode, write, run, report bytes. I move it into a helper, runRecord, which takes the Snapshot by value so that it can set the timestamp on its own copy. BM_TimelineFromFile then passes the preview record and keeps its name, its timestamp, its byte count and its counter. Giving BM_TimelineFromFile itself an argument would be shorter, but it would append the argument to the reported name and break comparisons with saved results.

There is a trap in growing documents. The provider never reports a failed read or decode; it answers with the sample, offline. The decoder also rejects documents above 16 MiB. Today a document that failed to write or decode would leave BM_TimelineFromFile timing the fallback while still reporting throughput for the full document. So runRecord makes one request before the timed loop and looks at the offline flag of the entry. If the flag is set, it calls SkipWithError and returns, and the run shows an error instead of a misleading time. A stale record would also set the flag, but 20 seconds is well inside the provider's 180-second limit. The check stays outside the loop so that it adds nothing to the measured time.

For the values I use i % 100 / 99.0 rather than repeating the sample's own elements. Generated values do not depend on how many elements the sample holds, and they are finite, which encodeSnapshot requires. Most of them also need many digits, as measured readings probably do: index 50 gives 0.5050 and so on, while index 0 gives exactly 0. Process names are process-0, process-1 and so on, with ids to match.

Range(64, 32768) with the library's default multiplier of 8 gives 64, 512, 4096 and 32768 samples per history. At 64 the document carries 256 history numbers, close to the 240 of four 60-sample histories; at 32768 it carries 131072. With roughly 20 characters per number, the largest document is under 3 MB, far below the size limit. The process list runs over 8, 64, 512 and 4096 entries, which stays smaller still. Under the present code there is one documentBytes value for a valid document; with the new benchmarks there is one for each of these sizes as well.

Both new benchmarks call SetComplexityN with their argument and register Complexity(benchmark::oN). The library then fits a line through the sizes and prints a coefficient and an RMS error for each benchmark. I fix the expected order at linear instead of letting the library choose a curve, because linear is what a decoder should deliver, and a poor fit is then the signal. The smallest sizes still include the fixed file cost, so some residual error is normal.

What remains is small. The new code uses std::to_string, std::move and std::vector directly, so I include their headers, and the opening comment should mention the grown documents. There is no separate test to write, since the offline check is the assertion here. When running it, I would confirm that every size completes without an error and that documentBytes rises with the argument.

@@ -1,9 +1,13 @@
 // One whole timeline request as the host makes it: locate, read, decode, judge, answer.
+// Measured for the sample document, for documents grown in one part, and for the fallbacks.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "snapshot/Snapshot.hpp"
 #include "widget/OrvaxProvider.hpp"
@@ -38,17 +42,27 @@
     }
 }
 
-// A real document: the sample record with its 60-sample histories, as the companion writes it.
-void BM_TimelineFromFile(benchmark::State& state) {
+// Requests against a file that holds `s`, stamped 20 seconds before the provider's clock. An
+// offline answer means the document was not used, so the run fails instead of timing the fallback.
+void runRecord(benchmark::State& state, Snapshot s) {
     Container c;
-    Snapshot s = Snapshot::preview();
     s.timestamp = foundation::Date::fromUnix(1765307200 - 20);
     const std::string doc = encodeSnapshot(s).value();
     std::ofstream(c.dir / "snapshot.json", std::ios::binary) << doc;
-    runTimelines(state, providerFor(c.dir));
+    const OrvaxProvider provider = providerFor(c.dir);
+    bool offline = true;
+    provider.getTimeline({}, [&](host::Timeline<OrvaxEntry> t) { offline = t.entries.front().offline; });
+    if (offline) {
+        state.SkipWithError("the provider answered offline instead of using the document");
+        return;
+    }
+    runTimelines(state, provider);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
     state.counters["documentBytes"] = static_cast<double>(doc.size());
 }
+
+// A real document: the sample record with its 60-sample histories, as the companion writes it.
+void BM_TimelineFromFile(benchmark::State& state) { runRecord(state, Snapshot::preview()); }
 BENCHMARK(BM_TimelineFromFile);
 
 // The fallback: no file in the container, so the sample record, offline.
@@ -69,6 +83,29 @@
 }
 BENCHMARK(BM_TimelineInvalidDocument);
 
+// Growth in plain numbers: the sample record with range(0) samples in each of its four histories.
+void BM_TimelineLongHistories(benchmark::State& state) {
+    std::vector<double> history;
+    for (std::int64_t i = 0; i < state.range(0); ++i) history.push_back(i % 100 / 99.0);
+    Snapshot s = Snapshot::preview();
+    s.cpuHistory = s.tempHistory = s.netDownHistory = s.netUpHistory = history;
+    runRecord(state, std::move(s));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TimelineLongHistories)->Range(64, 32768)->Complexity(benchmark::oN);
+
+// Growth in objects with strings: the sample record with range(0) processes.
+void BM_TimelineManyProcs(benchmark::State& state) {
+    Snapshot s = Snapshot::preview();
+    s.procs.clear();
+    for (std::int32_t i = 0; i < state.range(0); ++i) {
+        s.procs.push_back({.id = i, .name = "process-" + std::to_string(i), .cpu = i % 100 / 99.0});
+    }
+    runRecord(state, std::move(s));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TimelineManyProcs)->Range(8, 4096)->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
